The check-your-work tests only ever look at the first of the two modules in the attempt, and the page's submit callback does nothing in them. A submit button that never calls back, or one that keeps the first module's wording in the last module, would therefore go unnoticed. This button hands in the student's module, so it deserves real coverage. The tests should show that pressing it asks for a submit exactly once in each module, by mouse in the first and by keyboard in the last. They should also show that its wording changes on the last module.

The fixture adopts an attempt with two modules, `kModule` and `kModule + 1`, but `SetUp` loads content for `kModule` alone, with `order` 1, and begins only that one. The review inputs compute `lastModule` as `engine->moduleNumber() >= engine->moduleCount()`. With the first of two modules current, that compares 1 with 2 and gives false. The true branch of this input needs a second module that has begun, and `SetUp` has no way to begin one apart from its inline code for the first.

The second gap is in the same inputs. `onSubmit` is an empty lambda, so a press on the button leaves no trace that a test could check. If the page forgot to connect its button to the callback, or called it twice per press, no check based on these inputs could tell the difference. The comment above `reviewInputs` admits that submitting does nothing, because the tests stop at the page.

I want to keep that boundary. Calling the engine's own `submit()` from the callback would bring in the outbox and the flow between modules, and the result would then depend on much more than the page. A counter is enough: the page's duty is to ask, and counting the requests shows whether it asked and how often. The counter is a fixture member, so GoogleTest starts it at zero for each test by constructing a fresh fixture.

For the second module I move the building of questions, content and clock out of `SetUp` into `beginWithQuestions`, which takes the module id and its order. Repeating those lines inside a new test would also work, but the question ids, the count and the six minutes would then have to be kept in step in two places. `SetUp` calls the helper with `kModule` and 1, so the first module still gets the same content and the same six minutes, and the sequence of attempt, content, running phase and ticker stays as it is.

The ticker stays in `SetUp`. The declaration of `beginModule` says that the caller starts the ticker, and `startTicker` is described as starting it once. A second module begun later in a test can therefore rely on the ticker that already runs. Nothing in the new test advances the time, so the second module's clock keeps its full six minutes while the page is checked.

Both modules get question ids from 200 to 211. Real modules would probably have different ids, but `questionId` turns an index into `200 + index`, and sharing the ids keeps it correct whichever module is current. The new test sets no answers or flags, so it does not depend on how the engine separates those between modules. The comment on `questionId` names `SetUp` as the source of the ids, so it has to point at the helper instead.

The first half of the test opens the review in module 1 and clicks `review.submit`. With the present empty lambda, that click has no effect that a test can read. With the counter, `submitsAsked` goes from 0 to 1. I also check that the engine is still in `ExamPhase::review`, because the callback only counts. A page that moved the engine by some other route would fail there.

The second half calls `beginWithQuestions(kModule + 1, 2)`. The module number is then 2 and the module count is 2, so `lastModule` becomes true. `beginModule` puts the engine back into the running phase, so the review has to be opened again, and an assertion on the phase guards that step. Nothing rebuilds this page when the engine changes, so the test hands it fresh inputs, just as the runner would on a rebuild.

For the wording I compare the label with `CheckYourWorkPage::submitLabel(false, true)`, since that static function is declared as the source of the button's words. That alone would still pass if the function ignored `lastModule`, so I also require that the label differs from `Next`, which is the word for a module that leads on to another. I do not write the last module's text into the test, because the header does not spell it out. The two checks together show that the page passes the flag on and that the flag changes the text.

The second press uses Space after giving the button focus, so the test covers the mouse and the keyboard without a separate case for each. The count must then be exactly 2. A handler lost when `setInputs` runs would leave it at 1, and a handler connected a second time would push it to 3. I leave out the midterm form of the page, which shows a note in place of the button, because it has no submit to ask for and belongs in a test of its own.

@@ -35,11 +35,6 @@
     // test begin with no setup write pending.
     void SetUp() override {
         test::useAppLook();
-        std::vector<Question> questions;
-        // Ids run from 200 to 211 while the shown numbers run from 1 to 12, so index 3 is id 203
-        // and question 4.
-        for (int index = 0; index < kCount; ++index)
-            questions.push_back(choiceQuestion(200 + index, index + 1, {"A", "B", "C", "D"}));
         TestInfo info;
         info.id = 3;
         info.subject = "MATH";
@@ -48,21 +43,32 @@
         // Two modules are adopted and the first is begun. The check-your-work page therefore sees
         // a module that is not the last, which decides the label of its submit button.
         engine->adoptAttempt(kAttempt, {kModule, kModule + 1}, info);
+        beginWithQuestions(kModule, 1);
+        engine->startTicker();
+        await(engine->writesSettled());
+    }
+
+    // Loads a module's content and makes the module current with a new clock. The order counts
+    // from 1. Both modules use the same question ids, so questionId() fits either of them.
+    void beginWithQuestions(std::int64_t moduleId, int order) {
+        std::vector<Question> questions;
+        // Ids run from 200 to 211 while the shown numbers run from 1 to 12, so index 3 is id 203
+        // and question 4.
+        for (int index = 0; index < kCount; ++index)
+            questions.push_back(choiceQuestion(200 + index, index + 1, {"A", "B", "C", "D"}));
         ModuleContent content;
-        content.id = kModule;
-        content.order = 1;
+        content.id = moduleId;
+        content.order = order;
         content.questionCount = kCount;
         content.questions = std::move(questions);
         engine->putModuleContent(std::move(content));
         // Six minutes lies above the five-minute warning limit, so the timer test can watch the
         // warning appear.
-        engine->beginModule(kModule, ExamPhase::running, 6min);
-        engine->startTicker();
-        await(engine->writesSettled());
-    }
-
-    // Must stay in step with the ids that SetUp gives the questions, or answers and flags would
-    // land on no known question.
+        engine->beginModule(moduleId, ExamPhase::running, 6min);
+    }
+
+    // Must stay in step with the ids that beginWithQuestions gives the questions, or answers and
+    // flags would land on no known question.
     static std::int64_t questionId(int index) { return 200 + index; }
 
     // What the runner hands each part, read fresh from the engine and tools.
@@ -106,15 +112,15 @@
     }
 
     // Going back means going to the index the engine still holds, which leaves the review and
-    // resumes the same question. Submitting does nothing here, as these tests stop at the page
-    // itself.
+    // resumes the same question. Submitting is counted and goes no further, as these tests stop at
+    // the page itself.
     CheckYourWorkPage::Inputs reviewInputs() {
         return {.title = QString::fromStdString(engine->title()),
                 .questionCount = static_cast<int>(engine->questions().size()),
                 .cellState = [this](int index) { return cellStateFor(*engine, index); },
                 .onCell = [this](int index) { engine->goTo(index); },
                 .onBack = [this] { engine->goTo(engine->currentIndex()); },
-                .onSubmit = [] {},
+                .onSubmit = [this] { ++submitsAsked; },
                 .lastModule = engine->moduleNumber() >= engine->moduleCount(),
                 .studentName = QString::fromStdString(engine->studentName()),
                 .midterm = engine->kind() != ExamKind::pastpaper};
@@ -167,6 +173,8 @@
     // Shares the fixture's fake time with the engine, so one advance moves both the cooldown and
     // the exam clock. As a member of the derived class it is destroyed before that time source.
     RunnerTools tools{time};
+    // How often the check-your-work page asked to submit the module.
+    int submitsAsked = 0;
 };
 
 // The index goes 0, 1, stays at 1 for the ignored click, then 2 by Space and back to 1 by Enter.
@@ -294,6 +302,29 @@
     QTest::keyClick(fifth, Qt::Key_Return);
     EXPECT_EQ(engine->phase(), ExamPhase::running);
     EXPECT_EQ(engine->currentIndex(), 4);
+}
+
+TEST_F(SittingPartsTest, CheckYourWorkAsksToSubmitTheFirstAndTheLastModule) {
+    engine->openReview();
+    CheckYourWorkPage page(reviewInputs());
+    page.resize(1280, 800);
+    page.show();
+    QTest::mouseClick(button(page, "review.submit"), Qt::LeftButton);
+    EXPECT_EQ(submitsAsked, 1);
+    // The page only asks; moving on is left to whoever gave it the callback.
+    EXPECT_EQ(engine->phase(), ExamPhase::review);
+
+    beginWithQuestions(kModule + 1, 2);
+    engine->openReview();
+    ASSERT_EQ(engine->phase(), ExamPhase::review);
+    page.setInputs(reviewInputs());
+    // No module follows the second one, so the button must not promise a next one.
+    auto *submit = button(page, "review.submit");
+    EXPECT_EQ(submit->label(), CheckYourWorkPage::submitLabel(false, true));
+    EXPECT_NE(submit->label(), QStringLiteral("Next"));
+    submit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(submit, Qt::Key_Space);
+    EXPECT_EQ(submitsAsked, 2);
 }
 
 TEST_F(SittingPartsTest, TimerWarnsInTheLastFiveMinutesOfTheEngineClock) {
